A raw ALSA device such as hw:1,0 is a valid choice for SLIVO_ALSA_DEVICE, yet the game stays silent on any device that does not accept mono float samples itself. Raw hardware commonly offers only stereo and integer samples. Such a device should play the tones when it accepts 32-bit, packed 24-bit little-endian or 16-bit signed samples, with whatever channel count it has. The tones should be heard on the first two channels, with any others silent. Devices that accept mono float must receive what they get today. When setup still fails, the message should no longer blame missing mono playback.

The setup in openPcm asks the device for exactly one sample format and one channel count. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT, then snd_pcm_hw_params_set_channels with 1, and a negative code from either one ends the attempt. The rate, by contrast, goes through snd_pcm_hw_params_set_rate_near, so a device that lacks 48000 Hz still gets a chance. The format and the channels have no such tolerance.

That matters because of the names a user may choose. The program itself gives hw:1,0 as its example of a plain device name, and an hw device is the card without ALSA's conversion layer. Such cards commonly take signed integers in stereo and nothing else. The default device usually converts on its own, so the problem stays hidden until somebody selects a card directly.

Take a card that offers S16 and S32 in two channels. Today the float request fails, probably with -EINVAL, while step still reads "takes no mono playback". The game then runs without sound, and its message blames mono when the first refusal was about the format. Even if the format had been accepted, the request for one channel would have failed next.

One alternative is to wrap the chosen name in ALSA's plug layer, which would do the conversion for us. I decide against it because it changes which device is opened behind the user's back and makes the device name in a failure message differ from the one that was set. The conversion we need is also tiny: one mono stream, a few linear formats and a copy into a second channel. I prefer to negotiate with the device and do the packing here.

For the format I go through a short list in order of preference: float, S32, S24_3LE, S16. Float stays first because it is what the synth renders, so a device that opens today keeps its format. After that the widest integer comes first. Each candidate is checked with snd_pcm_hw_params_test_format before it is set, because the test leaves the configuration space unchanged when the answer is no. The next candidate therefore starts from the same state.

For the channels I use snd_pcm_hw_params_set_channels_near with 1 as the wanted value. This matches how the rate is already handled. A device that can do mono gets one channel as before, and a stereo-only device comes back with 2. The agreed count has to travel with the format to the writing thread, so both sit in a small Layout struct. OpenedPcm carries it out of the opening thread, and Device holds it above the mutex. It is assigned before the writing thread starts and never changes afterwards, so it needs no lock.

With more than two channels I have to decide where the tone goes. Sending it everywhere would also drive a centre or bass channel, which is not what a PC speaker tune wants. I fill the first two channels, which are normally the front pair, and leave the rest at zero. Zero bytes are silence in all four formats, so it is enough that the byte buffer is zero-initialised once and that packing never touches the other channels.

The integer conversion clamps the sample to -1..1, multiplies by the largest positive value of the width and rounds. The synth's nominal peak is 0.2, so clipping should not happen in practice, but band-limited edges can overshoot a little and the clamp costs nothing. At 16 bits a sample of 0.2f becomes 6553, and at 32 bits it becomes 429496736. I do the multiplication in double because a float cannot represent 2147483647 exactly, and a full-scale sample would otherwise round up beyond the range of std::int32_t.

The packed 24-bit format has no matching C++ type and its byte order is fixed by its name, so I write its three bytes with shifts. S32 and S16 are ALSA's native-endian aliases, so copying the integer with memcpy is correct on either byte order. The same holds for float. The memcpy also avoids any question about alignment when samples are three bytes wide.

The write loop must change along with this. writeAll currently advances a float pointer by the number of frames written, which is right only because one frame is one float. With two S32 channels a frame is 8 bytes, and after a partial write that arithmetic would continue at the wrong place. It therefore takes a byte pointer and the frame size, and advances by written times frameBytes. Recovery through snd_pcm_recover remains as it is.

In run the synth keeps rendering mono floats into period while the mutex is held. Packing happens after the unlock, because both buffers belong to the thread alone and the game should not wait for a conversion. When the device is lost, packing is skipped together with the write. On the example card at 48000 Hz with a 480-frame period, the buffer is 3840 bytes; for mono float it is 1920 bytes with the same contents that the float vector has today.

I move the negotiation into its own function, setUpPcm, which returns at the first refusal. The nested conditions in openPcm are already hard to follow, and two more stages would make them worse. It also lets each stage set its own step text. Access, format, and channels or rate get separate wording in place of the single mono text, while the period and settings texts stay. On success the step is cleared, and on failure openPcm closes the handle, so nothing is left open.

There are limits I accept. Devices that take only unsigned, big-endian on a little-endian machine, or 24-bit-in-32 samples are still refused, now with a message that names the sample format as the reason. The declared description of open speaks of mono, which remains the first choice and is still what the synth produces. Choosing the format before the channels also means that a card offering float only in stereo and S16 in mono gets float stereo, which sounds the same.

A test should pin down that a device accepting mono float still receives the same samples, since that is the path everyone uses now. A stereo S16 device defined through an ALSA configuration would cover the new path: both channels should carry equal values, and a sample of 0.2f should appear as 6553. A four-channel case should show zeros in the third and fourth channels. The existing checks on sleeping and on the sample rate should not be affected, because neither the pacing nor the rate request changes.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,18 @@
 namespace platform {
 
 struct AlsaToneOutput::Device {
+  // How the PCM takes its samples, as agreed with it at the open.
+  struct Layout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+    unsigned channels = 1;
+
+    std::size_t sampleBytes() const {
+      return static_cast<std::size_t>(snd_pcm_format_physical_width(format) / 8);
+    }
+    std::size_t frameBytes() const { return sampleBytes() * channels; }
+  };
+
+  Layout layout;
   snd_pcm_t* pcm = nullptr;
   int rateHz = 0;
   snd_pcm_uframes_t periodFrames = 0;
@@ -47,6 +63,13 @@
 constexpr unsigned kWantedRateHz = 48000;
 constexpr unsigned kPeriodsPerSecond = 100;  // periods of 10 ms
 constexpr unsigned kPeriodsInBuffer = 3;
+// The sample formats the thread can write, in the order they are tried: the synth's own first, then
+// the integers a raw hardware device takes, the widest first.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16};
+// On a device without mono the tones sound on this many channels, the front pair; any further ones
+// stay silent.
+constexpr unsigned kSoundingChannels = 2;
 // Silence written after the last tone before the device is drained and the thread sleeps: a tune
 // queued a moment after the last one ended follows it without a restart of the stream.
 constexpr auto kIdleBeforeSleep = std::chrono::milliseconds(250);
@@ -65,16 +88,66 @@
   });
 }
 
-// Writes `frames` samples, recovering from an underrun (the game's thread held up the synth) or a
-// suspend. False when the device is lost for good.
-bool writeAll(snd_pcm_t* pcm, const float* samples, snd_pcm_uframes_t frames) {
+using Layout = AlsaToneOutput::Device::Layout;
+
+// A sample of the synth as a signed integer of `bits` bits, 1.0 being its largest value.
+std::int32_t toInteger(float sample, int bits) {
+  const auto fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  const auto level = static_cast<double>(std::clamp(sample, -1.0f, 1.0f));
+  return static_cast<std::int32_t>(std::lrint(level * fullScale));
+}
+
+// Stores one sample at `out` in `format`, one of kFormats.
+void storeSample(unsigned char* out, float sample, snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32: {
+      const std::int32_t value = toInteger(sample, 32);
+      std::memcpy(out, &value, sizeof value);
+      return;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+      const auto value = static_cast<std::uint32_t>(toInteger(sample, 24));
+      for (int byte = 0; byte < 3; ++byte)
+        out[byte] = static_cast<unsigned char>((value >> (8 * byte)) & 0xFF);
+      return;
+    }
+    case SND_PCM_FORMAT_S16: {
+      const auto value = static_cast<std::int16_t>(toInteger(sample, 16));
+      std::memcpy(out, &value, sizeof value);
+      return;
+    }
+    default:  // SND_PCM_FORMAT_FLOAT: as the synth renders it
+      std::memcpy(out, &sample, sizeof sample);
+      return;
+  }
+}
+
+// Lays the synth's mono samples out as the device takes them. `out` holds a frame for each sample
+// and starts out zeroed: the channels that stay silent are never written.
+void pack(const std::vector<float>& samples, const Layout& layout,
+          std::vector<unsigned char>& out) {
+  const std::size_t sampleBytes = layout.sampleBytes();
+  const std::size_t frameBytes = layout.frameBytes();
+  const unsigned sounding = std::min(layout.channels, kSoundingChannels);
+  unsigned char* frame = out.data();
+  for (const float sample : samples) {
+    for (unsigned channel = 0; channel < sounding; ++channel)
+      storeSample(frame + channel * sampleBytes, sample, layout.format);
+    frame += frameBytes;
+  }
+}
+
+// Writes `frames` frames of `frameBytes` bytes each, recovering from an underrun (the game's thread
+// held up the synth) or a suspend. False when the device is lost for good.
+bool writeAll(snd_pcm_t* pcm, const unsigned char* data, snd_pcm_uframes_t frames,
+              std::size_t frameBytes) {
   while (frames > 0) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
     if (written < 0) {
       if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
       continue;
     }
-    samples += written;
+    data += static_cast<std::size_t>(written) * frameBytes;
     frames -= static_cast<snd_pcm_uframes_t>(written);
   }
   return true;
@@ -82,6 +155,8 @@
 
 void run(AlsaToneOutput::Device& device) {
   std::vector<float> period(device.periodFrames);
+  const std::size_t frameBytes = device.layout.frameBytes();
+  std::vector<unsigned char> packed(period.size() * frameBytes);  // the period as it is written
   const auto periodTime = std::chrono::microseconds(static_cast<std::int64_t>(device.periodFrames) *
                                                     1000000 / device.rateHz);
   const auto idlePeriods = kIdleBeforeSleep / periodTime + 1;
@@ -112,7 +187,10 @@
     const bool idle = quietPeriods >= idlePeriods;
     lock.unlock();
     if (!lost && !prepared) prepared = snd_pcm_prepare(device.pcm) >= 0;
-    if (!lost) lost = !writeAll(device.pcm, period.data(), period.size());
+    if (!lost) {
+      pack(period, device.layout, packed);
+      lost = !writeAll(device.pcm, packed.data(), period.size(), frameBytes);
+    }
     if (lost) std::this_thread::sleep_for(periodTime);
     if (idle) {
       // Nothing to play for a while: let the last samples out and sleep until tones come.
@@ -136,52 +214,81 @@
 // The device as opened and set up, or the ALSA error code and the step that failed.
 struct OpenedPcm {
   snd_pcm_t* pcm = nullptr;
+  Layout layout;
   unsigned rateHz = 0;
   snd_pcm_uframes_t periodFrames = 0;
   int code = 0;
   const char* step = nullptr;  // null: the open itself failed
 };
 
+// Sets the first of kFormats that the device takes; ALSA's error code when it takes none of them.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+  int code = -EINVAL;
+  for (const snd_pcm_format_t candidate : kFormats) {
+    code = snd_pcm_hw_params_test_format(pcm, hw, candidate);
+    if (code < 0) continue;
+    format = candidate;
+    return snd_pcm_hw_params_set_format(pcm, hw, candidate);
+  }
+  return code;
+}
+
+// Agrees the playback settings with the PCM and notes them in `opened`. On failure returns ALSA's
+// error code, `opened.step` being the step that failed.
+int setUpPcm(snd_pcm_t* pcm, OpenedPcm& opened) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int code = 0;
+
+  opened.step = "takes no interleaved playback";
+  if ((code = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+      (code = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    return code;
+  }
+
+  opened.step = "takes no sample format the game can write";
+  if ((code = setFormat(pcm, hw, opened.layout.format)) < 0) return code;
+
+  // Mono where the device has it, else the fewest channels it offers.
+  opened.step = "offers no usable channels or rate";
+  opened.layout.channels = 1;
+  opened.rateHz = kWantedRateHz;
+  if ((code = snd_pcm_hw_params_set_channels_near(pcm, hw, &opened.layout.channels)) < 0 ||
+      (code = snd_pcm_hw_params_set_rate_near(pcm, hw, &opened.rateHz, nullptr)) < 0) {
+    return code;
+  }
+
+  opened.step = "takes no period of 10 ms";
+  opened.periodFrames = std::max<snd_pcm_uframes_t>(1, opened.rateHz / kPeriodsPerSecond);
+  snd_pcm_uframes_t bufferFrames = opened.periodFrames * kPeriodsInBuffer;
+  if ((code = snd_pcm_hw_params_set_period_size_near(pcm, hw, &opened.periodFrames, nullptr)) < 0 ||
+      (code = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames)) < 0) {
+    return code;
+  }
+
+  opened.step = "refused the playback settings";
+  if ((code = snd_pcm_hw_params(pcm, hw)) < 0 ||
+      (code = snd_pcm_get_params(pcm, &bufferFrames, &opened.periodFrames)) < 0) {
+    return code;
+  }
+  if (opened.periodFrames == 0 || opened.rateHz == 0 || opened.layout.channels == 0) return -EINVAL;
+  opened.step = nullptr;
+  return 0;
+}
+
 // Opens and sets up the PCM; may block for as long as the device likes. On failure nothing is
 // left open.
 OpenedPcm openPcm(const std::string& deviceName) {
   OpenedPcm opened;
   snd_pcm_t* pcm = nullptr;
-  int code = snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (code < 0) {
-    opened.code = code;
-    return opened;
-  }
-  snd_pcm_hw_params_t* hw = nullptr;
-  snd_pcm_hw_params_alloca(&hw);
-  unsigned rateHz = kWantedRateHz;
-  snd_pcm_uframes_t periodFrames = kWantedRateHz / kPeriodsPerSecond;
-  snd_pcm_uframes_t bufferFrames = periodFrames * kPeriodsInBuffer;
-  const char* step = "takes no mono playback";
-  if ((code = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
-      (code = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-      (code = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT)) >= 0 &&
-      (code = snd_pcm_hw_params_set_channels(pcm, hw, 1)) >= 0 &&
-      (code = snd_pcm_hw_params_set_rate_near(pcm, hw, &rateHz, nullptr)) >= 0) {
-    periodFrames = std::max<snd_pcm_uframes_t>(1, rateHz / kPeriodsPerSecond);
-    bufferFrames = periodFrames * kPeriodsInBuffer;
-    step = "takes no period of 10 ms";
-    if ((code = snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr)) >= 0 &&
-        (code = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames)) >= 0) {
-      step = "refused the playback settings";
-      code = snd_pcm_hw_params(pcm, hw);
-    }
-  }
-  if (code >= 0) code = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-  if (code < 0 || periodFrames == 0 || rateHz == 0) {
-    opened.code = code < 0 ? code : -EINVAL;
-    opened.step = step;
+  opened.code = snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  if (opened.code < 0) return opened;
+  opened.code = setUpPcm(pcm, opened);
+  if (opened.code < 0) {
     snd_pcm_close(pcm);
     return opened;
   }
   opened.pcm = pcm;
-  opened.rateHz = rateHz;
-  opened.periodFrames = periodFrames;
   return opened;
 }
 
@@ -276,6 +383,7 @@
   device->pcm = opened.pcm;
   device->rateHz = static_cast<int>(opened.rateHz);
   device->periodFrames = opened.periodFrames;
+  device->layout = opened.layout;
   device->synth = std::make_unique<SquareSynth>(device->rateHz);
   Device& d = *device;
   device->thread = threadWithoutSignals([&d] { run(d); });
